The tests for unpacking exercise the gzip format thoroughly but the zlib format hardly at all. The helper that builds large inputs can only write gzip, so the 64 MiB limit is pinned for gzip streams alone, and the failure table uses the small zlib sample just to show it being refused. The large-input helper should be able to produce either format. The tests should then hold zlib streams to the same expectations as gzip ones: successful unpacking, ignored trailing bytes, truncation, a wrong checksum, a mismatched header and the exact size limit.

gunzipped takes window bits from its caller, and detectHeader is documented in Gzip.h as detecting the header of gzip or of zlib. The zlib half of that promise is barely tested. In the failure table, the inZlibFormat row passes window bits of 31 and expects "incorrect header check", so it only shows that a zlib stream is turned away when gzip alone is asked for. Neither that row nor the size checks would notice if the zlib format stopped unpacking.

The size limit has the same gap, and its cause is in packedZeros. The helper takes only a size and passes a fixed 15 + 16 to deflateInit2, which always gives a gzip wrapper. The memory row with 67108865 zeros and the closing check with 64 << 20 zeros therefore both run on gzip streams. Nobody can write the zlib counterpart without either storing a large stream or copying the helper.

The smallest useful step is to let packedZeros take the window bits as a second parameter and hand them to deflateInit2. I prefer this to a boolean or a second helper, because zlib already expresses the choice this way: 15 plus 16 writes gzip and 15 writes zlib. The same two numbers also work on the inflating side, where each accepts its own format and refuses the other. So I can name them once, as gzipOnly and zlibOnly, and use them both for packing and for unpacking. The parameter defaults to gzipOnly, so packedZeros(67108865) and packedZeros(64 << 20) keep building the gzip streams they build now.

The output buffer in the helper needs no change. Its size is size / 500 + 1000, which rests on how well deflate packs, and the wrapper does not affect that ratio. The zlib wrapper is a two-byte header and a four-byte check when no dictionary is set, which is smaller than the gzip wrapper, so the margin that serves gzip serves zlib as well.

For the failure table I want the zlib counterparts of the rows that depend on the format. A zlib stream cut after twelve bytes should give Kind::buffer with code -5. A zlib stream with one damaged checksum bit should give Kind::data, code -3 and "incorrect data check", because inflate uses the same message for both kinds of check. The zlib format ends with its check value, so flipping a bit in the last byte is enough, and back() says that more plainly than an index would. The rows for window bits of 99 and for the preset dictionary have no need of a second version.

The header mismatch should be tested in both directions. Today inZlibFormat under 31 gives Kind::data, -3 and "incorrect header check". With the new row, gzipped under zlibOnly, which is 15, gives exactly the same error, because the two gzip magic bytes read as a zlib header are not a multiple of 31. The existing row keeps its value and merely spells 31 as gzipOnly, so the two rows read as a pair.

The size limit shows the difference the parameter makes. At present, 67108865 zeros can only be packed as gzip, and unpacking them with 47 gives Kind::memory and -4. With the parameter, packedZeros(67108865, zlibOnly) starts with a zlib header, and under 47 it must give that same error. One byte fewer, packedZeros(64 << 20, zlibOnly) under detectHeader, must unpack to 67108864 bytes. Gzip.h describes the limit in terms of unpacked content and does not mention the format, so the same boundary is the right expectation for both.

Successful unpacking belongs in a test of its own, since WhatCannotBeUnpackedSaysWhy is about errors. The new test runs each small sample under detectHeader and under the window bits of its own format, and expects the same JSON text in all four cases. For example, inZlibFormat under 47 and under 15 should both give the array with a single object whose id is "a". The test also appends "behind it" to each stream and expects the same text again. Gzip.h says that the first member is what gets unpacked, so bytes after the end should not matter in either format. Each check streams windowBits into its message. That narrows a failure down, although the two detectHeader cases share the value 47.

I considered keeping the new assertions smaller by checking only that the zlib sample unpacks under detectHeader. That would miss a fault that appears only at the limit or in the checksum, and those are the places where the two wrappers differ or where an implementation might take a gzip-only shortcut. The extra cost is two more large streams built at run time, which I accept because nothing large has to be stored.

The implementation of gunzipped is not touched, and I expect all the new checks to hold against it. It probably passes the window bits straight to inflateInit2 and stops at the end of the stream, which is worth confirming when the tests run. Some comments have to follow the code: the file comment should mention both formats, the note above the table should speak of either header, and the remark at the limit should refer to more than one refused case.

@@ -2,8 +2,9 @@
  * Tests gunzipped, which unpacks a stream with a given zlib window-bits value and returns either
  * the bytes or a GzipError made of a kind, a zlib code and a message. Each failure case pairs an
  * input with window bits and the exact error expected. The checks after the loop cover trailing
- * bytes, empty input and the largest output allowed. packedZeros builds the large inputs at run
- * time with zlib's deflate, so no big stream is stored.
+ * bytes, empty input and the largest output allowed. A second test unpacks the same text from gzip
+ * and from zlib format. packedZeros builds the large inputs at run time with zlib's deflate, in
+ * either format, so no big stream is stored.
  */
 #include <algorithm>
 #include <array>
@@ -35,14 +36,20 @@
 constexpr std::string_view withDictionary =
     "\x78\xbb\x06\x2c\x02\x15\xcb\x00\x11\x0a\x60\x12\x00\x19\x91\x04\x49"sv;
 
-// Equal bytes packed as far as zlib can, in the format of gzip.
-std::string packedZeros(std::size_t size) {
+// Window bits for the largest window and one format alone. Deflate writes that format under them, and
+// inflate refuses the header of the other.
+constexpr int gzipOnly = 15 + 16;
+constexpr int zlibOnly = 15;
+
+// Equal bytes packed as far as zlib can, in the format that the window bits stand for: gzipOnly or
+// zlibOnly.
+std::string packedZeros(std::size_t size, int windowBits = gzipOnly) {
   // Deflate packs at best about a thousand to one, so a five-hundredth of the size plus a margin
   // leaves room for all of the output and lets one Z_FINISH call end the stream.
   std::string packed(size / 500 + 1000, '\0');
   z_stream stream{};
-  // Level 9, window bits 15 plus 16 for a gzip wrapper instead of zlib's, and memory level 9.
-  deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  // Level 9 and memory level 9. The window bits between them choose the wrapper, gzip's or zlib's.
+  deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
   std::array<Bytef, 65536> zeros{};
@@ -66,17 +73,24 @@
   std::string wrongSum(gzipped);
   // One flipped bit leaves a stream whose check no longer matches.
   wrongSum[24] ^= 1;
-  // A cut-off stream ends in zlib's buffer error. Window bits of 99 lie outside zlib's range and
-  // fail as a stream error. A stream needing a dictionary ends with Z_NEED_DICT (2). Gzip-only
-  // window bits refuse the zlib header. One byte more than 64 MiB of output is refused as a memory
-  // error.
+  std::string wrongZlibSum(inZlibFormat);
+  // The zlib format ends with its check, so here the flipped bit is in the last byte.
+  wrongZlibSum.back() ^= 1;
+  // A cut-off stream of either format ends in zlib's buffer error. Window bits of 99 lie outside
+  // zlib's range and fail as a stream error. A stream needing a dictionary ends with Z_NEED_DICT
+  // (2). Window bits for one format refuse the header of the other. One byte more than 64 MiB of
+  // output is refused as a memory error.
   const std::tuple<std::string, int, GzipError> cases[] = {
       {std::string(gzipped.substr(0, 20)), 47, {Kind::buffer, -5, "Unknown gzip error"}},
       {wrongSum, 47, {Kind::data, -3, "incorrect data check"}},
       {std::string(gzipped), 99, {Kind::stream, -2, "Unknown gzip error"}},
       {std::string(withDictionary), 47, {Kind::unknown, 2, "Unknown gzip error"}},
-      {std::string(inZlibFormat), 31, {Kind::data, -3, "incorrect header check"}},
+      {std::string(inZlibFormat.substr(0, 12)), 47, {Kind::buffer, -5, "Unknown gzip error"}},
+      {wrongZlibSum, 47, {Kind::data, -3, "incorrect data check"}},
+      {std::string(inZlibFormat), gzipOnly, {Kind::data, -3, "incorrect header check"}},
+      {std::string(gzipped), zlibOnly, {Kind::data, -3, "incorrect header check"}},
       {packedZeros(67108865), 47, {Kind::memory, -4, "Unknown gzip error"}},
+      {packedZeros(67108865, zlibOnly), 47, {Kind::memory, -4, "Unknown gzip error"}},
   };
   for (const auto& [packed, windowBits, expected] : cases) {
     const auto unpacked = gunzipped(packed, windowBits);
@@ -88,8 +102,26 @@
   // Empty input unpacks to empty text rather than to an error; the "-" fallback tells the two
   // apart.
   EXPECT_EQ(gunzipped("", detectHeader).value_or("-"), "");
-  // Exactly 64 MiB unpacks, one byte less than the case refused as a memory error above.
+  // Exactly 64 MiB unpacks in either format, one byte less than the cases refused as memory errors
+  // above.
   EXPECT_EQ(gunzipped(packedZeros(64 << 20), detectHeader).value_or("").size(), 67108864u);
+  EXPECT_EQ(gunzipped(packedZeros(64 << 20, zlibOnly), detectHeader).value_or("").size(), 67108864u);
+}
+
+// Each stream unpacks with its header detected and with the window bits of its own format.
+TEST(Gzip, EitherFormatUnpacksToTheSameText) {
+  const std::tuple<std::string_view, int> cases[] = {
+      {gzipped, detectHeader},
+      {gzipped, gzipOnly},
+      {inZlibFormat, detectHeader},
+      {inZlibFormat, zlibOnly},
+  };
+  for (const auto& [packed, windowBits] : cases) {
+    EXPECT_EQ(gunzipped(packed, windowBits).value_or(""), R"([{"id":"a"}])") << windowBits;
+    // Bytes after the end of the stream are ignored in both formats.
+    const std::string followed = std::string(packed) + "behind it";
+    EXPECT_EQ(gunzipped(followed, windowBits).value_or(""), R"([{"id":"a"}])") << windowBits;
+  }
 }
 
 }  // namespace
